`gen_custom_ntw` writes a custom network's start values, check routine, pass code and LED rules in one long body. The values of an inactive network are spelled out twice, the search for the port's image entry is written twice, and so is the LED flash rule. A change to one copy can easily miss the other. `gen_copen_ntw` likewise carries its whole SYNC producer inline.

Break these generators into separate parts, and give each of those three repeated pieces a single source. The C code generated for the target must stay the same, character for character.

I start with what `gen_custom_ntw` does today. It emits start values to `tmp_init`, defines an `inactive` lambda, returns early for a disabled network, writes the check routine to `tmp_qxsp`, and then writes the pass code, with the error outputs, the bus load and the LED rules, to the block stream. These pieces go to three different streams and share only a few field references. To change one of them, a reader has to work out which of the locals at the top still matter further down.

The length alone would be tolerable, but three pieces of target code also exist in two copies. The first is the set of values that a network shows when it is not running. The start values set both LEDs to FALSE, the three counters to 0, bus-off to TRUE and the four warning and error levels to FALSE. The `inactive` lambda writes the same ten assignments in the same order. The only difference is that the lambda packs the two LED lines into one `emit` call, and that does not show in the text.

The second copy is the search for the port's entry in `CUSTOMImagesApp`. `custom_open_sequence` writes it with six spaces of indentation and returns when `ti2` reaches `CUSTOM_PORTS`. The pass code writes it with three spaces and falls back to `ti2 = 0`. The loop, the `ControllerId` comparison and the bound test are the same in both.

The third copy is the flash rule. The bus-off branch flashes green beside a steady red, and the warning branch flashes red beside a steady green. Both use the same format string with the same limit of 200, and only the LED reference differs. The comment that explains the timing stands at the green copy only, so somebody who tunes the flash there could leave the red one at the old limit.

In `gen_copen_ntw` the situation is milder, because its tail is mostly calls to named steps. The exception is the SYNC producer, a block of about fifteen lines with its own comments on `INIT_DONE` and on the interval. It stands outside the image's if/else, so it is a complete piece that deserves its own routine, `copen_sync_producer`.

For the custom network I use the structure that the CANopen side already has. `custom_check_routine` writes the routine that opens and resets the port, `custom_image_begin` opens the pass code and reads the image, and `custom_leds` writes the LED rules. `gen_custom_ntw` then becomes a short list of calls, and it also closes the if/else itself. The steps are file-local, because nothing outside needs them. The names keep the `custom_` prefix of `custom_open_sequence`, and I avoid `gen_custom_ntw_check`, which `can_setup.h` already declares for another purpose.

I considered routing the custom network through the shared CANopen routines instead, since `gen_copen_ntw_check_routine` and its companions exist. They are built around `CopenNtwFields`, the `COpenNtwCheck` routine name and `COImagesApp`, while the custom network uses `CustomNtwCheck`, `CustomOpen` and `CUSTOMImagesApp`. Making one routine serve both would need parameters in a header and would risk changing the CANopen output. Splitting the custom generator inside this unit gives the readability without either cost.

The generated text must not move, so I check the search helper by example. For port letter C, the open sequence emits the comparison today as nine spaces followed by `if(CUSTOMImagesApp[ti2].ControllerId == CANPORT_C)`. The helper receives a padding of six spaces and adds three of its own, which gives the same nine. In the pass code the padding is three spaces, so the comparison starts at column six and `break;` at column nine, as now. The statement for a missing entry is passed as text, `return;` in one case and the `ti2 = 0;` line with its trailing comment in the other.

The flash helper is a plain substitution, but its timing should stay clear, so the explanation moves to the helper. With P = 50 the LED goes on at count 0, and 4 x 50 = 200 is not above 200, so it is still on there. Count 5 gives 250 and switches it off. The counter restarts once its product with P exceeds 1200, so it runs from 0 to 24. Both the old line and the helper emit `> 200` with the same P, so the flash is the same for green and for red.

For the SYNC producer I take P = 10 and a connected `NMT_MSTR`. Today the code tests `INIT_DONE`, then `NMT_MSTR == 2`, then adds 10 to `NUM_INTRPS` and compares it with `SYNC_RATE`. At a rate of 25 it sends on the third pass, at 30, and clears the counter. The new routine emits the same lines and asks `is_connected` itself whether the run-time test belongs there. The decision to leave the producer out altogether stays with the caller's `sync_producer`, because that is a question of whether to call the routine.

The order of calls deserves care. Within each stream the sequence is unchanged: start values first in `tmp_init`, the whole check routine in `tmp_qxsp`, and in the block stream the image search, error outputs, bus load, LED rules and finally the inactive branch. The LED rules read the bus-off and warning outputs, so `custom_leds` has to follow `custom_image_begin`. I say so at the error outputs and again at the call.

There is one pairing that a reader could miss. `custom_image_begin` opens a brace in the target code that it does not close, and `gen_custom_ntw` writes the closing brace together with the else branch. Its comment has to say this, otherwise somebody may reuse the routine alone and produce unbalanced C.

The disabled case keeps its behaviour. A network that `network_enabled` rejects, or whose port index is out of range, still gets its start values, then writes the inactive values into the block stream and returns before any port letter is formed. Both now come from `custom_inactive_outputs`, as does the else branch of the pass code, so a value changed there reaches all three places at once. The callers are unaffected, since `blk_can::gen_custom_ntw` keeps its signature.

A test should compare complete generated text. For an enabled custom network it should cover `tmp_init`, `tmp_hdr`, `tmp_qxsp` and the block stream, once with a constant enable and once with a connected one, because the LED override is written only for the latter. For a disabled network it should check that the ten lines in `tmp_init` equal the ten in the block stream. For the CANopen network it should cover the SYNC producer with a connected `NMT_MSTR` and with the constant 2, where the inner test is absent.

@@ -196,6 +196,27 @@
     "      frame (29-bit identifier) 69, each data byte 8; the wire time is the bits\n"
     "      over KEPBaudRate (125, 250, 500, 1000 kbit/s) x 1000. */\n";
 
+// Emits the SYNC producer: NMT_MSTR 2 makes the controller send SYNC every SYNC_RATE ms. The caller
+// asks for it when NMT_MSTR is connected or the constant 2.
+void copen_sync_producer(FILE* f, block_rec& b, char l, int P) {
+    auto T = [&](int at) -> const std::string& { return gen_text(b, at); };
+    const field_rec& nmt = gen_field(b, copen_ntw::NMT_MSTR);
+    const bool at_run_time = is_connected(nmt);
+    // Stands outside the image's if/else and so tests INIT_DONE itself; no SYNC is sent before the
+    // port is open.
+    emit(f, "if(%s == TRUE) {\n", c(T(copen_ntw::INIT_DONE)));
+    if (at_run_time) emit(f, "   if(%s == 2) {//NMT_MASTER\n", c(nmt.value));
+    // NUM_INTRPS adds up milliseconds, not passes, and starts again at 0 after a send. The interval
+    // is thus a whole number of passes: with P = 10 and a rate of 25 it sends on every third pass,
+    // at 30.
+    emit(f, "      if((%s += %d) >= %s){//SYNC_RATE\n", c(T(copen_ntw::NUM_INTRPS)), P, c(T(copen_ntw::SYNC_RATE)));
+    emit(f, "         CanOpenSendNmtNow(CANPORT_%c,0x80,&NmtCanMessageBuffer%c,0);\n", l, l);
+    emit(f, "         %s = 0;\n", c(T(copen_ntw::NUM_INTRPS)));
+    emit(f, "      }\n");
+    if (at_run_time) emit(f, "   }\n");
+    emit(f, "}\n");
+}
+
 // Emits the start values, the check routine, the stop code and the pass code of a CANopen network.
 // The pass code lies between gen_copen_ntw_image_begin and gen_copen_ntw_image_end, which open and
 // close the same if/else in the target.
@@ -262,73 +283,51 @@
     gen_network_leds(f, b, pos, P);
     gen_copen_ntw_image_end(f, b, pos);
 
-    // The SYNC producer: NMT_MSTR 2 makes the controller send SYNC every SYNC_RATE ms.
-    if (sync_producer) {
-        // Stands outside the image's if/else and so tests INIT_DONE itself; no SYNC is sent before
-        // the port is open.
-        emit(f, "if(%s == TRUE) {\n", c(T(copen_ntw::INIT_DONE)));
-        if (at_run_time) emit(f, "   if(%s == 2) {//NMT_MASTER\n", c(nmt.value));
-        // NUM_INTRPS adds up milliseconds, not passes, and starts again at 0 after a send. The
-        // interval is thus a whole number of passes: with P = 10 and a rate of 25 it sends on
-        // every third pass, at 30.
-        emit(f, "      if((%s += %d) >= %s){//SYNC_RATE\n", c(T(copen_ntw::NUM_INTRPS)), P, c(T(copen_ntw::SYNC_RATE)));
-        emit(f, "         CanOpenSendNmtNow(CANPORT_%c,0x80,&NmtCanMessageBuffer%c,0);\n", l, l);
-        emit(f, "         %s = 0;\n", c(T(copen_ntw::NUM_INTRPS)));
-        emit(f, "      }\n");
-        if (at_run_time) emit(f, "   }\n");
-        emit(f, "}\n");
-    }
+    if (sync_producer) copen_sync_producer(f, b, l, P);
 }
 
 // ---- CUSTOM_NTW ---------------------------------------------------------------------------
 
+// Gives the status outputs the values of a network that is not running. The start values, a network
+// disabled by a constant and the else branch of the pass code all come from here, so they agree.
+void custom_inactive_outputs(FILE* out, block_rec& b) {
+    auto T = [&](int pos) -> const std::string& { return gen_text(b, pos); };
+    for (int pos : {custom_ntw::GRN_LED, custom_ntw::RED_LED}) emit(out, "   %s = FALSE;\n", c(T(pos)));
+    for (int pos : {custom_ntw::RXTXERRS, custom_ntw::RXOVRFLOW, custom_ntw::TXOVRFLOW})
+        emit(out, "   %s = 0;\n", c(T(pos)));
+    // Bus-off is TRUE, so the block does not report a working bus before its code has read the image.
+    emit(out, "   %s = TRUE;\n", c(T(custom_ntw::BUS_OFF)));
+    for (int pos : {custom_ntw::TX_WARN, custom_ntw::RX_WARN, custom_ntw::TX_ERR, custom_ntw::RX_ERR})
+        emit(out, "   %s = FALSE;\n", c(T(pos)));
+}
+
+// Emits the search that leaves the index of port l's image entry in ti2. Each emitted line starts
+// with pad; not_found is the statement that runs when the port has no entry.
+void custom_image_index(FILE* f, const char* pad, char l, const char* not_found) {
+    emit(f, "%sfor(ti2=0;ti2<CUSTOM_PORTS;ti2++){\n", pad);
+    emit(f, "%s   if(CUSTOMImagesApp[ti2].ControllerId == CANPORT_%c)\n", pad, l);
+    emit(f, "%s      break;\n", pad);
+    emit(f, "%s}\n", pad);
+    emit(f, "%sif (ti2 == CUSTOM_PORTS)\n", pad);
+    emit(f, "%s   %s\n", pad, not_found);
+}
+
+// Emits the steps that close port l and open it again, for the first open and for a reset. When the
+// port has no image entry, the emitted code leaves the check routine.
 void custom_open_sequence(FILE* t, block_rec& b, char l) {
     emit(t, "      CustomClose(CANPORT_%c);\n", l);
     emit(t, "      %s_InitForCustomReset();\n", c(block_cname(b)));
     emit(t, "      CustomOpen(CANPORT_%c);\n", l);
-    emit(t, "      for(ti2=0;ti2<CUSTOM_PORTS;ti2++){\n");
-    emit(t, "         if(CUSTOMImagesApp[ti2].ControllerId == CANPORT_%c)\n", l);
-    emit(t, "            break;\n");
-    emit(t, "      }\n");
-    emit(t, "      if (ti2 == CUSTOM_PORTS)\n");
-    emit(t, "         return;\n");
+    custom_image_index(t, "      ", l, "return;");
     emit(t, "      CUSTOMImagesApp[ti2].BusOff = FALSE;\n");
     emit(t, "      CUSTOMImagesApp[ti2].Errors = 0;\n");
 }
 
-// Emits a custom network in the same two parts as a CANopen one, a check routine that opens the
-// port and the pass code. This pass code tests only ACTIVE, not INIT_DONE.
-void gen_custom_ntw(block_rec& b) {
+// Emits the check routine CustomNtwCheck<net>() and its declaration. The routine opens port l and
+// opens it again on each new reset request.
+void custom_check_routine(block_rec& b, char l) {
     output_streams_t& o = output_streams;
-    FILE* f = block_stream();
-    const int p = b.work[can_port_index];
     auto T = [&](int pos) -> const std::string& { return gen_text(b, pos); };
-    const std::string &grn = T(custom_ntw::GRN_LED), &red = T(custom_ntw::RED_LED), &cnt = T(custom_ntw::G_LED_CNT);
-    for (int pos : {custom_ntw::GRN_LED, custom_ntw::RED_LED}) emit(o.tmp_init, "   %s = FALSE;\n", c(T(pos)));
-    for (int pos : {custom_ntw::RXTXERRS, custom_ntw::RXOVRFLOW, custom_ntw::TXOVRFLOW})
-        emit(o.tmp_init, "   %s = 0;\n", c(T(pos)));
-    // Bus-off is TRUE from the start, so the block does not report a working bus before its code
-    // has read the image.
-    emit(o.tmp_init, "   %s = TRUE;\n", c(T(custom_ntw::BUS_OFF)));
-    for (int pos : {custom_ntw::TX_WARN, custom_ntw::RX_WARN, custom_ntw::TX_ERR, custom_ntw::RX_ERR})
-        emit(o.tmp_init, "   %s = FALSE;\n", c(T(pos)));
-    // Used both for a network disabled by a constant and for the else branch of the pass code, so
-    // the two show the same outputs.
-    auto inactive = [&](FILE* out) {
-        emit(out, "   %s = FALSE;\n   %s = FALSE;\n", c(grn), c(red));
-        for (int pos : {custom_ntw::RXTXERRS, custom_ntw::RXOVRFLOW, custom_ntw::TXOVRFLOW})
-            emit(out, "   %s = 0;\n", c(T(pos)));
-        emit(out, "   %s = TRUE;\n", c(T(custom_ntw::BUS_OFF)));
-        for (int pos : {custom_ntw::TX_WARN, custom_ntw::RX_WARN, custom_ntw::TX_ERR, custom_ntw::RX_ERR})
-            emit(out, "   %s = FALSE;\n", c(T(pos)));
-    };
-    // A network disabled by a constant has no image: it shows the inactive state.
-    if (!network_enabled(b) || p < 0 || p >= k_can_port_count) {
-        inactive(f);
-        return;
-    }
-    const char l = letter(p);
-    const int P = static_cast<int>(rg_period_ms(b));
     const std::string& id = block_cname(b);
 
     emit(o.tmp_hdr, "extern void CustomNtwCheck%s();\n", c(id));
@@ -361,16 +360,16 @@
     emit(t, "      }\n");
     emit(t, "   }\n");
     emit(t, "}\n\n");
-
+}
+
+// Emits the opening of the pass code: the test of ACTIVE, the index of port l's image entry, the
+// error outputs and the bus load. The target's brace opened here is closed by gen_custom_ntw.
+void custom_image_begin(FILE* f, block_rec& b, char l, int P) {
+    auto T = [&](int pos) -> const std::string& { return gen_text(b, pos); };
     emit(f, "if(%s == TRUE) // This Image is active - Only set in tmp_init.c\n", c(T(custom_ntw::ACTIVE)));
     emit(f, "   {\n");
-    emit(f, "   for(ti2=0;ti2<CUSTOM_PORTS;ti2++){\n");
-    emit(f, "      if(CUSTOMImagesApp[ti2].ControllerId == CANPORT_%c)\n", l);
-    emit(f, "         break;\n");
-    emit(f, "   }\n");
-    emit(f, "   if (ti2 == CUSTOM_PORTS)\n");
-    emit(f, "      ti2 = 0;  //some protection if this fails\n");
-    // The LED rules below read the outputs written here, so this has to come first.
+    custom_image_index(f, "   ", l, "ti2 = 0;  //some protection if this fails");
+    // The LED rules of custom_leds read the outputs written here, so this has to come first.
     gen_error_outputs(
         f, "CUSTOMImagesApp",
         {T(custom_ntw::RXTXERRS), T(custom_ntw::RXOVRFLOW), T(custom_ntw::TXOVRFLOW), T(custom_ntw::BUS_OFF),
@@ -378,17 +377,27 @@
     // With no previous samples the image's counters are set to zero after each reading and hold
     // the traffic of one pass.
     gen_bus_load(f, k_bus_load_comment, T(custom_ntw::CAN_LOAD), "CUSTOMImagesApp", P, nullptr);
+}
+
+// Emits the flash of one LED inside a branch of the LED rules. With P = 50 the counter runs from 0
+// to 24, a cycle of 1250 ms, and the LED is on for counts 0 to 4, going off at 5 x 50 = 250.
+void custom_led_flash(FILE* f, const std::string& cnt, const std::string& led, int P) {
+    emit(f, "      if (%s == 0)\n         %s = TRUE;\n      else if ((%s * %d) > 200)\n         %s = FALSE;\n", c(cnt),
+         c(led), c(cnt), P, c(led));
+}
+
+// Emits the LED rules and the pass counter that times the flashes.
+void custom_leds(FILE* f, block_rec& b, int P) {
+    auto T = [&](int pos) -> const std::string& { return gen_text(b, pos); };
+    const std::string &grn = T(custom_ntw::GRN_LED), &red = T(custom_ntw::RED_LED), &cnt = T(custom_ntw::G_LED_CNT);
     emit(f, "   if (%s == TRUE)\n      {\n", c(T(custom_ntw::BUS_OFF)));
-    // Flashes green beside a steady red. With P = 50 the counter runs from 0 to 24, a cycle of
-    // 1250 ms, and green is on for counts 0 to 4, going off at 5 x 50 = 250.
-    emit(f, "      if (%s == 0)\n         %s = TRUE;\n      else if ((%s * %d) > 200)\n         %s = FALSE;\n", c(cnt),
-         c(grn), c(cnt), P, c(grn));
+    // Bus-off flashes green beside a steady red; a warning flashes red beside a steady green.
+    custom_led_flash(f, cnt, grn, P);
     emit(f, "      %s = TRUE;\n      }\n", c(red));
     emit(f, "   else if ((%s == TRUE) || (%s == TRUE))\n      {\n", c(T(custom_ntw::RX_WARN)),
          c(T(custom_ntw::TX_WARN)));
     emit(f, "      %s = TRUE;\n", c(grn));
-    emit(f, "      if (%s == 0)\n         %s = TRUE;\n      else if ((%s * %d) > 200)\n         %s = FALSE;\n", c(cnt),
-         c(red), c(cnt), P, c(red));
+    custom_led_flash(f, cnt, red, P);
     emit(f, "      }\n");
     emit(f, "   else\n      {\n      %s = TRUE;\n      %s = FALSE;\n      }\n", c(grn), c(red));
     // An enable that is connected can drop at run time. This test follows the LED rules so that it
@@ -401,10 +410,31 @@
     // the product passes 1200, which starts the next flash.
     emit(f, "   %s = %s + 1;\n", c(cnt), c(cnt));
     emit(f, "   if ((%s * %d) > 1200)\n      %s = 0;\n", c(cnt), P, c(cnt));
+}
+
+// Emits a custom network in the same two parts as a CANopen one, a check routine that opens the
+// port and the pass code. This pass code tests only ACTIVE, not INIT_DONE.
+void gen_custom_ntw(block_rec& b) {
+    FILE* f = block_stream();
+    const int p = b.work[can_port_index];
+    // Comes before the test for a disabled network, so the outputs of a disabled one have start
+    // values too.
+    custom_inactive_outputs(output_streams.tmp_init, b);
+    // A network disabled by a constant has no image: it shows the inactive state.
+    if (!network_enabled(b) || p < 0 || p >= k_can_port_count) {
+        custom_inactive_outputs(f, b);
+        return;
+    }
+    const char l = letter(p);
+    const int P = static_cast<int>(rg_period_ms(b));
+    custom_check_routine(b, l);
+    // The LED rules read the error outputs that custom_image_begin sets, so the order matters.
+    custom_image_begin(f, b, l, P);
+    custom_leds(f, b, P);
     emit(f, "   }\n");
     emit(f, "else // This Image is Inactive\n");
     emit(f, "   {\n");
-    inactive(f);
+    custom_inactive_outputs(f, b);
     emit(f, "   }\n");
 }
 
